The slider tests always build a slide area that covers the slider exactly. They therefore cannot tell whether the pointer is measured along the handle's slide area or along the slider's own rectangle, although the slider documents a different rule for each case. Please cover a slide area narrower than the slider, a slider without a handle, and pressing and dragging over a whole-number range that does not start at zero. The check that a non-interactable slider ignores the pointer should also include a drag, because today it only presses and releases.

The slider's documentation gives two rules for turning a pointer position into a value. With a handle, the position is taken along the x axis of the handle's parent rectangle, the slide area. Without a handle, it is taken along the slider's own rectangle. These rules only differ when the two rectangles differ, so a test has to make them differ before it can say which rule is at work.

The fixture never does that. `MakeSlider` calls `Stretch()` on the slide area's `RectTransform`, which puts the anchors at the corners of the parent and leaves no size delta. The slide area is then exactly as large as the slider, which is 200 pixels wide from x = 100. A pointer at x = 150 is a quarter of the way along either rectangle, and with `maxValue` at 4 it gives 1 under both rules.

So a slider that ignored its handle's parent and always used its own rectangle would pass the dragging test as it stands. Real layouts usually inset the slide area so that the handle does not hang over the ends, and there the mistake would show as a handle that does not sit under the finger. That is the gap I most want to close.

The smallest way to close it is to let the fixture inset the slide area by a given amount at both ends. `MakeSlider` takes `areaInset`, with a default of 0, and after `Stretch()` it sets the size delta to minus twice that amount in x. The area keeps its default pivot in the middle, so it shrinks evenly. An inset of 20 gives an area of 160 pixels, from x = 120 to x = 280.

I considered insetting the area for every test, which would save the parameter. That would force new pointer positions into the existing dragging test, and its checks would then no longer describe the plain case of an area that fills the slider. It would also leave the fill, a child of the slider, beside a narrower slide area in tests that have nothing to do with that. With the default, calls to `MakeSlider()` without an argument still get the full-width area.

With the inset, the numbers separate. At x = 160 the slide area gives (160 - 120) / 160, which is 0.25, so the value is 1 in a range up to 4. The slider's own rectangle would give 60 / 200, or 0.3, and a value of 1.2. A wrong choice of rectangle therefore fails on the first press. The handle must then have its x anchor at 0.25, because it is placed as a fraction of the same area.

The margins deserve their own checks. At x = 290 the pointer is still over the slider but past the end of the slide area, so the value must be held at 4, where the slider's own width would give 3.8. At x = 110 it lies before the area's left end, so the value must be 0 and not 0.2. The drag goes to 290 first because that move is 130 pixels long, longer than the 100-pixel move that already starts a drag in the existing test. I do not know the exact threshold and would rather not depend on it.

The case without a handle uses the same narrow area and then sets `handleRect` to null. The narrow area still exists in the hierarchy, which makes it a useful decoy. At x = 150 the slider's own rectangle gives 0.25 and a value of 1, while the slide area would give 30 / 160 and a value of 0.75. After the drag to x = 250 the value is 3, and the fill's right anchor should be at 0.75, since the fill has to work without a handle.

The dragging test also leaves `minValue` at its default of 0, so a mapping that forgot to add the minimum would pass. I want a range from 2 to 6, and I combine it with `wholeNumbers`, because the pointer nearly always lands between two steps. At x = 170 the position is 0.35 of the way along, which gives 3.4 and rounds to 3. The handle then belongs at 0.25, the place of the value 3 in the range, and not at 0.35 under the pointer.

Rounding also affects the event, since `onValueChanged` is only raised when the value changes. Dragging to 280 gives 5.6, which rounds to 6. Then 255 gives 5.1 and 240 gives 4.8, and both round to 5, so the second of these moves must raise nothing. Moving out to x = 50 is held at the minimum, 2. The recorded values are therefore 3, 6, 5 and 2, and comparing the whole list pins both the values and the number of events.

The section on a slider that is not interactable has a smaller hole. It presses at x = 150, releases at the same spot and checks that the value is still 4. The slider receives presses and drags through two separate handlers, so an `OnDrag` that forgot to look at `interactable` would go unnoticed. I add a move to x = 250, which would set the value to 3 on a slider that still reacted, and I check the value after the press and again after the drag. I also check that there are still only three recorded events.

All these tests repeat the same pair of calls, `Input::SetPointer` followed by `Frame()`, at the same height of 520. Written out for every move, the positions that matter would drown in them. Two small fixture helpers, `HoldAt` and `ReleaseAt`, take only the x position, and the existing dragging test reads better with them too. It keeps its positions and its checks. Each helper runs one frame, as the pairs do now, so every position still reaches the slider separately.

The expectations follow from the slider's documented behaviour, and the fractions such as 0.25 and 0.75 are exact in floating point. I use `EXPECT_FLOAT_EQ` for values that come from the pointer without rounding and exact comparison for the whole numbers. One assumption should still be confirmed by running the tests: that a drag, once begun, keeps reporting shorter moves such as the 15 pixels from 255 to 240. The check on the recorded values would pass either way at that step, because no event is expected there.

@@ -1,4 +1,5 @@
-// Slider: range, value-changed event, pointer dragging, fill and handle.
+// Slider: range, value-changed event, pointer dragging along the slide area or the slider itself,
+// fill and handle.
 #include <gtest/gtest.h>
 
 #include "platform/input/input.h"
@@ -19,9 +20,9 @@
 // code, by a simulated pointer or by loading a scene.
 class SliderTest : public tidyfold_test::EngineTest {
 protected:
-    // A slider 200 pixels wide from x = 100 on a 540 x 1170 screen, with a slide area that fills
-    // it, a fill and a handle.
-    Slider& MakeSlider() {
+    // A slider 200 pixels wide from x = 100 on a 540 x 1170 screen, with a slide area, a fill and
+    // a handle. The slide area fills the slider, less `areaInset` pixels at its left and right end.
+    Slider& MakeSlider(float areaInset = 0) {
         Screen::SetSize(540, 1170);
         auto& canvas = SceneObject::Create("Canvas");
         canvas.AddComponent<Canvas>();
@@ -37,7 +38,10 @@
         root.AddComponent<Image>();
         auto& area = SceneObject::Create("Handle Slide Area");
         area.transform().SetParent(&root.transform());
-        area.AddComponent<RectTransform>().Stretch();
+        auto& areaRect = area.AddComponent<RectTransform>();
+        areaRect.Stretch();
+        // The pivot is in the middle, so the area shrinks by the inset at both ends.
+        areaRect.sizeDelta = {-2 * areaInset, 0};
         auto& handle = SceneObject::Create("Handle");
         handle.transform().SetParent(&area.transform());
         auto& fill = SceneObject::Create("Fill");
@@ -50,6 +54,16 @@
         slider.fillRect = &fill.AddComponent<RectTransform>();
         slider.onValueChanged.AddListener([this](const float& v) { raised.push_back(v); });
         return slider;
+    }
+    // Runs a frame with the pointer held at x, at half the slider's height: a press when it was up
+    // before, else a move.
+    void HoldAt(float x) {
+        Input::SetPointer(true, {x, 520});
+        Frame();
+    }
+    void ReleaseAt(float x) {
+        Input::SetPointer(false, {x, 520});
+        Frame();
     }
     // Each value the event passed on, in order, so a test can check both how often it was raised
     // and with what.
@@ -87,27 +101,24 @@
     Slider& s = MakeSlider();
     s.maxValue = 4;
     // (150 - 100) / 200 is 0.25, which in a range up to 4 gives 1.
-    Input::SetPointer(true, {150, 520});  // a quarter along
-    Frame();
+    HoldAt(150);  // a quarter along
     EXPECT_FLOAT_EQ(s.GetValue(), 1.0f);
-    Input::SetPointer(true, {250, 520});  // three quarters, beyond the drag threshold
-    Frame();
-    Input::SetPointer(true, {400, 520});  // past the end: held at the maximum
-    Frame();
+    HoldAt(250);  // three quarters, beyond the drag threshold
+    HoldAt(400);  // past the end: held at the maximum
     EXPECT_FLOAT_EQ(s.GetValue(), 4.0f);
-    Input::SetPointer(false, {400, 520});
-    Frame();
+    ReleaseAt(400);
     // One event each for 1, 3 and 4; the release at the same spot adds none.
     ASSERT_EQ(raised.size(), 3u);
     EXPECT_FLOAT_EQ(raised[1], 3.0f);
 
     s.interactable = false;
-    // A slider that still reacted would drop to 1 here.
-    Input::SetPointer(true, {150, 520});
-    Frame();
-    Input::SetPointer(false, {150, 520});
-    Frame();
+    // A slider that still reacted would drop to 1 at the press and go to 3 in the drag.
+    HoldAt(150);
     EXPECT_FLOAT_EQ(s.GetValue(), 4.0f);
+    HoldAt(250);
+    ReleaseAt(250);
+    EXPECT_FLOAT_EQ(s.GetValue(), 4.0f);
+    EXPECT_EQ(raised.size(), 3u);
 }
 
 TEST_F(SliderTest, AValueFromASceneFileIsTakenIntoTheRangeWithoutRaisingTheEvent) {
@@ -125,4 +136,49 @@
     EXPECT_EQ(raisedCount, 0);
 }
 
+TEST_F(SliderTest, ThePointerIsMeasuredAlongTheSlideAreaOfTheHandle) {
+    // The slide area covers x 120 to 280, the slider 100 to 300.
+    Slider& s = MakeSlider(20);
+    s.maxValue = 4;
+    // (160 - 120) / 160 is 0.25, which gives 1. Along the slider itself it would be 1.2.
+    HoldAt(160);
+    EXPECT_FLOAT_EQ(s.GetValue(), 1.0f);
+    EXPECT_FLOAT_EQ(s.handleRect->anchorMin.x, 0.25f);
+    HoldAt(290);  // on the slider, but past the end of the slide area
+    EXPECT_FLOAT_EQ(s.GetValue(), 4.0f);
+    HoldAt(110);  // before its start
+    EXPECT_FLOAT_EQ(s.GetValue(), 0.0f);
+    ReleaseAt(110);
+    EXPECT_EQ(raised.size(), 3u);
+}
+
+TEST_F(SliderTest, WithoutAHandleThePointerIsMeasuredAlongTheSliderItself) {
+    Slider& s = MakeSlider(20);
+    s.maxValue = 4;
+    s.handleRect = nullptr;
+    // (150 - 100) / 200 is 0.25, which gives 1. Along the slide area it would be 0.75.
+    HoldAt(150);
+    EXPECT_FLOAT_EQ(s.GetValue(), 1.0f);
+    HoldAt(250);
+    EXPECT_FLOAT_EQ(s.GetValue(), 3.0f);
+    EXPECT_FLOAT_EQ(s.fillRect->anchorMax.x, 0.75f);
+    ReleaseAt(250);
+}
+
+TEST_F(SliderTest, DraggingStepsThroughWholeNumbersFromTheMinimum) {
+    Slider& s = MakeSlider();
+    s.minValue = 2;
+    s.maxValue = 6;
+    s.wholeNumbers = true;
+    HoldAt(170);  // 3.4, rounded to 3
+    // The handle is placed at the value, a quarter along the range, not under the pointer.
+    EXPECT_FLOAT_EQ(s.handleRect->anchorMin.x, 0.25f);
+    HoldAt(280);  // 5.6, rounded to 6
+    HoldAt(255);  // 5.1, rounded to 5
+    HoldAt(240);  // 4.8, still 5: no event
+    HoldAt(50);   // before the start: held at the minimum
+    ReleaseAt(50);
+    EXPECT_EQ(raised, (std::vector<float>{3, 6, 5, 2}));
+}
+
 }  // namespace
